When standard output cannot take what `vxctl` prints, for example because it is redirected to a full disk, the report is lost without a word, and a passing test still ends with exit status 0. A script that trusts the status then goes on with an empty or truncated report.

For `info`, `tcp`, `udp`, `plan` and `run`, lost output should give a message on stderr and exit status 1. `info` should stop at that point instead of querying further agents. A finished test should still write its HTML page. Each report should reach standard output before vxctl moves on.

The header comment promises exit status 0 when everything succeeded and 1 on any failure. The present lines do not keep that promise for standard output. `runInfo`, `finishTest` and `failTest` each pass their text to `std::fputs` and ignore what it returns, and `runRun` returns whatever `ctl::runScript` gives. In `finishTest`, `rc` starts from `r.ok()` alone, so a passing test whose report went nowhere still counts as a success.

Checking the return value of `std::fputs` would not be enough. When stdout is a file or a pipe it is fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the buffer fills or when the process exits, and by then nobody looks at the outcome. The check therefore has to flush first and then ask the stream whether anything went wrong.

I put that into `stdoutWritten`. It calls `std::fflush(stdout)` and then tests `std::ferror(stdout)`. Both are needed. A long report can fail halfway through `std::fputs`, and a later flush may then have nothing left to write and succeed, but the error indicator stays set because nothing here clears it. If either one shows a failure, the function prints one line on stderr and returns false. `printReport` writes a text and then returns the answer of `stdoutWritten`, so the three places that print a report themselves share one path.

A single check in `main`, after the subcommand's run function returns, would be shorter and is the obvious alternative. It would correct the exit status, but it comes too late for `info`. With several agents on the command line, `runInfo` would go on connecting to and querying each one although none of the answers can be shown. `queryInfo` takes a number of samples and a clock-sync wait of 3 seconds, so that time can add up. With the check at the place that prints, `runInfo` can return 1 at the first lost report. A `CtlError` from one agent is a different matter: it still goes to the existing handler, and the loop carries on with the next agent.

A finished test needs the opposite treatment. The measurement is already done when `finishTest` prints, and the HTML page goes to another file, which may well be on another disk. I therefore only set `rc` to 1 and let the function continue, so a page asked for with `--html` is still written. The initialisation of `rc` has to move above the print so that the failed print can change it.

`failTest` returns 1 in any case, so its status does not depend on the print. It still goes through `printReport`, because with `--json` the document on stdout is what a reader parses, and its loss deserves the same message. The reason for the failed test follows on stderr as it does now.

`runRun` is the one place where the text is written elsewhere: `runScript` receives `stdout` and prints the result lines itself. Its declared contract is 0 when every result had its expected status and 1 otherwise, which says nothing about lost lines, so it probably does not check for them. Calling `stdoutWritten` after it returns covers the whole script, because the sticky indicator remembers a failure from any earlier line. A script that already gave 1 keeps that 1.

Take `vxctl info` with one reachable agent and stdout redirected to `/dev/full`. Under the present lines the text fits in the buffer, `std::fputs` succeeds, `rc` stays 0 and the shell sees success with nothing written. Under the new lines the flush fails with no space left, stderr gets `vxctl: cannot write to standard output`, and `runInfo` returns 1. For a passing `tcp` test with the same redirection, `r.ok()` is true, so `finishTest` starts with 0 today and keeps it in spite of the lost report. With the new lines `rc` becomes 1, and the HTML page still follows.

The flush has one visible side effect when everything works. A report reaches stdout before the messages that follow it on stderr, so if both go to the same file, the flow errors come after the report they belong to. With `info`, each agent's answer also appears as soon as it is known, even through a pipe. I consider both an improvement, and the report text itself is the same.

A test should run a passing `tcp` or `udp` test and an `info` call with stdout on `/dev/full`, and expect exit status 1 and the stderr message. The traffic test should also pass `--html` and check that the page exists. For `info`, two agents should give the message once. A script run whose results all match should give 1 with `/dev/full` and 0 with an ordinary file, which pins down that the check adds no failure of its own.

@@ -7,7 +7,8 @@
 //   vxctl run SCRIPT.json [--agent NAME=HOST] commands from a script, results as JSON lines
 //
 // An agent is HOST or HOST:PORT (port 51234 by default). Exit status 0 when
-// everything succeeded, 1 on any failure, 2 for a usage error.
+// everything succeeded, 1 on any failure (output that standard output does not
+// take is one), 2 for a usage error.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -111,6 +112,27 @@
   c->add_option("--test-corrupt-byte", a.f.corruptByte, "")->group("");
 }
 
+// ---- Standard output ----
+
+// Whether standard output took everything printed so far; when it did not,
+// says so on stderr.
+bool stdoutWritten() {
+  // stdout is buffered, so a full disk may show only in the flush. A write that failed before it
+  // has left the stream's error indicator set, even if this flush finds nothing more to write.
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "vxctl: cannot write to standard output\n");
+  return false;
+}
+
+// Prints a report on standard output; false, with a message on stderr, when
+// it could not be written.
+bool printReport(const std::string& text) {
+  // A failure of fputs sets the error indicator, which stdoutWritten looks at.
+  std::fputs(text.c_str(), stdout);
+  return stdoutWritten();
+}
+
 // ---- Subcommands: their options, and what each runs ----
 
 void declareInfo(CLI::App* c, Args& a) {
@@ -130,7 +152,9 @@
     try {
       ctl::Agent& agent = c.connect(endpoint, a.timeout);
       ctl::AgentInfo i = ctl::queryInfo(c, agent, a.samples, a.timeout, 3);
-      std::fputs((a.json ? ctl::infoJson(i) + "\n" : ctl::infoText(i)).c_str(), stdout);
+      // Without a working stdout the answers of the remaining agents could not be shown either, so
+      // they are not queried.
+      if (!printReport(a.json ? ctl::infoJson(i) + "\n" : ctl::infoText(i))) return 1;
     } catch (const ctl::CtlError& e) {
       std::fprintf(stderr, "vxctl: %s\n", e.what());
       rc = 1;
@@ -147,8 +171,10 @@
   // The JSON report is built even for text output because the HTML page is rendered from it;
   // dumping and reparsing turns the ordered_json into the plain json renderHtmlReport takes.
   nlohmann::ordered_json j = ctl::reportJson(r);
-  std::fputs((a.json ? j.dump(1, '\t') + "\n" : ctl::reportText(r)).c_str(), stdout);
   int rc = r.ok() ? 0 : 1;
+  // A report lost on stdout makes the exit status 1 even when every flow passed. The HTML page is
+  // still written: it goes to a file of its own and may be all that is left of the test.
+  if (!printReport(a.json ? j.dump(1, '\t') + "\n" : ctl::reportText(r))) rc = 1;
   if (!a.html.empty()) {
     std::ofstream out(a.html);
     out << ctl::renderHtmlReport(nlohmann::json::parse(j.dump()));
@@ -178,7 +204,8 @@
 int failTest(const std::string& why, const Args& a) {
   // With --json, a report is still printed on stdout so a reader always gets one JSON document;
   // the reason also goes to stderr.
-  if (a.json) std::fputs((ctl::failedJson(why).dump(1, '\t') + "\n").c_str(), stdout);
+  // The exit status is 1 whether or not that report could be written.
+  if (a.json) printReport(ctl::failedJson(why).dump(1, '\t') + "\n");
   std::fprintf(stderr, "vxctl: %s\n", why.c_str());
   return 1;
 }
@@ -268,8 +295,9 @@
   so.connectTimeout = a.timeout;
   so.agents = agentsGiven(a);
   // runScript writes results to stdout and diagnostics to stderr; its return value becomes the
-  // exit status.
-  return ctl::runScript(a.script, so, stdout, stderr);
+  // exit status, unless stdout did not take every result line.
+  int rc = ctl::runScript(a.script, so, stdout, stderr);
+  return stdoutWritten() ? rc : 1;
 }
 
 void declarePlan(CLI::App* c, Args& a) {
